The searches that pull the serial number, PID, running image and model number out of an AP's output each do their own position arithmetic. The whitespace-colon-whitespace step is written out twice, the label scan twice, and the optional extra character of a labelled word is passed as a NUL that means "none". It is hard to check this code against the regular expressions it stands for. Rework these searches so that each reads like its pattern and the shared steps exist once. The identification results must stay exactly the same for any output.

The code replaces four regular expressions with hand-written matching, and the only way to trust it is to hold each function beside its pattern. Today that is harder than it needs to be. `find_running_image` and `find_model_number` both spell out `\s*:\s*` as a `skip_space`, a bounds check combined with a comparison to ':', a `++pos` and another `skip_space`. Those are four statements for one element of the pattern, and they appear twice.

The scan over a literal label is also written twice. `find_labelled_word` and `find_running_image` each have a loop that starts with `find(label)`, works at the position after the label, and moves on to the next occurrence from `at + 1` when the rest of the pattern fails. The loops differ only in what they do at that position. A reader has to compare them to find out that they agree.

The third awkward point is the `extra` parameter. The serial number passes '\0' to say that there is no extra character, and the loop needs `extra && s[pos] == extra` so that a real NUL in the text is not accepted. This works, but the call does not say which character class is meant, and the class of the pattern is split between the call and the loop.

The fourth is `\S+` in `find_model_number`. Its loop is the loop of `skip_space` with the test turned round: decode a code point into `next`, test it with `text::is_space`, and either stop or advance. Both loops decode whole code points so that Unicode whitespace counts, and I want that rule to stand in one place.

So I give each pattern element a function that moves a position forward. `take_run` takes the longest run of whitespace or of anything else, chosen by a small enum, and returns it as a view. An empty view then stands for what `skip_space` reported as a count of 0. `take_colon` is `\s*:\s*` and answers whether it matched. `match_after` owns the label loop and asks a callable for an answer at each occurrence.

I consider a cursor class that holds the text, the position and the database, but the functions already share the shape of text, `pos` by reference and `db`. Keeping that shape leaves `word_at` as it is and makes the change smaller. Going back to a general regex engine is no option either: `std::regex` on UTF-8 bytes does not know the runtime's Unicode whitespace, and the results have to match that definition.

For the character class I pass a predicate instead of a character. `is_ascii_alnum` already has the right signature for the serial number, and the PID gets `is_model_char`, which also accepts '-'. The word loop keeps testing bytes rather than decoded code points, because both classes are pure ASCII. A byte of a multi-byte character is in neither class, so the run stops there as it does now.

The result type needs care, because "no match here" and "matched an empty text" are different answers. A labelled word needs at least one character, so its callable returns `std::nullopt` for an empty run and `match_after` tries the next label. The running image ends in `(.*)`, which may be empty, so once the colon is found its callable returns an optional that holds a value even if the stripped text is empty. `match_after` therefore tests whether the optional is set and not whether the text has content. That matters because the run header says "UNKNOWN" only for a value that was not found.

An inventory text shows the retry. Take "PID: , VID: V01\nPID: AB12-C , SN: X1". Under the present lines the first "PID:" is at 0, the blank at 4 is skipped, and `start` and `pos` are both 5 because a comma is not in the class, so the loop goes on. The second label is at 16, the word starts at 21, and the view is "AB12-C". Under the new lines the callable gets 4, returns `std::nullopt` after the same blank, then gets 20 and returns the same six characters. The serial number is "X1" either way.

For the model number, take "Model name: X\nModel Number  : AB12-C\n". At position 0 the word "model" fits and one blank follows, but "name" is not "number", so the search continues. At 14 it fits again, "Number" begins at 20, and `pos` is 26 after it. The present lines skip two blanks, see the colon at 28, skip one more blank and read from 30 up to the line feed, which gives "AB12-C". In the new lines `take_colon` moves `pos` from 26 to 30 and `take_run` returns the same view. I keep the scan over every start position here, because the pattern starts with `[Mm]` and has no fixed first letter to hand to `match_after`.

One property has to survive on purpose: whitespace includes the line feed, so a value may stand on the line after the colon. With "AP Running Image :\n1.2\n" the run after the colon swallows the line feed and the result is "1.2", now as before. `take_colon` leaves `pos` moved past leading blanks when it fails, but this is harmless, since both users give up that start position at once and begin the next one with a new `pos`.

The comment at the top also deserves a correction while I am there. It says that the character after each greedy whitespace run can never be whitespace. For the running image the next element is `(.*)`, which can match a blank. No backtracking is needed for another reason: `(.*)` matches whatever follows the longest run, so the first attempt always succeeds. The comment should give both reasons, because the forward-only functions depend on them.

Nothing outside the identification has to change, as `identify_ap` still gets the same four optionals and the views still point into the caller's texts. Tests should pin down the results rather than the helpers: a first "PID:" with no word followed by one with a word, a serial number cut off at a '-', an image label without a colon before a complete one, an empty image that is present rather than absent, a value on the next line, and a non-ASCII whitespace character around the colon. Each of these should give the same answer before and after the rework.

@@ -2,8 +2,10 @@
 // file's name.
 //
 // The identification patterns are matched at every start position in turn, as re.search does.
-// None of them needs backtracking: the character after each greedy \s* or \s+ can never be
-// whitespace, so the longest run is the only one that can match.
+// None of them needs backtracking: after each greedy \s* or \s+ comes either a character that
+// can never be whitespace, so the longest run is the only one that can match, or the (.*) of the
+// running image, which matches whatever follows the longest run. So the helpers below only ever
+// move a position forward.
 #include "engine/polling/ap_poll.h"
 
 #include "engine/command_list/command_list.h"
@@ -26,33 +28,56 @@
 namespace text = pyexact::text;
 using text::UnicodeDb;
 
-/// Advances `pos` past whitespace (\s); returns how many characters were skipped.
-std::size_t skip_space(std::string_view s, std::size_t& pos, const UnicodeDb& db) {
-  std::size_t count = 0;
+/// The characters that take_run() takes: \s or \S.
+enum class RunOf { space, non_space };
+
+/// The longest run of such characters from `pos` on, perhaps empty; `pos` moves past it.
+std::string_view take_run(std::string_view s, std::size_t& pos, RunOf kind, const UnicodeDb& db) {
+  std::size_t start = pos;
   while (pos < s.size()) {
     std::size_t next = pos;
-    if (!text::is_space(text::next_code_point(s, next), db)) break;
+    if (text::is_space(text::next_code_point(s, next), db) != (kind == RunOf::space)) break;
     pos = next;
-    ++count;
   }
-  return count;
+  return s.substr(start, pos - start);
+}
+
+/// Whether \s*:\s* matches from `pos` on; `pos` is past it when it does.
+bool take_colon(std::string_view s, std::size_t& pos, const UnicodeDb& db) {
+  take_run(s, pos, RunOf::space, db);
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  take_run(s, pos, RunOf::space, db);
+  return true;
 }
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// <label>\s*([A-Za-z0-9<extra>]+) at the first place where it matches.
-std::optional<std::string_view> find_labelled_word(std::string_view s, std::string_view label,
-                                                   char extra, const UnicodeDb& db) {
+/// A character of the class [A-Za-z0-9\-].
+bool is_model_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+/// The first answer that `match(pos)` gives, with `pos` just past each `label` in turn.
+template <typename Match>
+std::optional<std::string_view> match_after(std::string_view s, std::string_view label,
+                                            Match&& match) {
   for (std::size_t at = s.find(label); at != std::string_view::npos; at = s.find(label, at + 1)) {
-    std::size_t pos = at + label.size();
-    skip_space(s, pos, db);
-    std::size_t start = pos;
-    while (pos < s.size() && (is_ascii_alnum(s[pos]) || (extra && s[pos] == extra))) ++pos;
-    if (pos > start) return s.substr(start, pos - start);
+    if (std::optional<std::string_view> found = match(at + label.size())) return found;
   }
   return std::nullopt;
+}
+
+/// <label>\s*(<class>+) at the first place where it matches; `accepts` tests for the class.
+std::optional<std::string_view> find_labelled_word(std::string_view s, std::string_view label,
+                                                   bool (*accepts)(char), const UnicodeDb& db) {
+  return match_after(s, label, [&](std::size_t pos) -> std::optional<std::string_view> {
+    take_run(s, pos, RunOf::space, db);
+    std::size_t start = pos;
+    while (pos < s.size() && accepts(s[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+    return s.substr(start, pos - start);
+  });
 }
 
 /// Whether `word` (ASCII, lower case) stands at `pos` with its first letter in either case.
@@ -65,48 +90,35 @@
 
 std::optional<std::string_view> find_serial_number(std::string_view inventory,
                                                    const UnicodeDb& db) {
-  return find_labelled_word(inventory, "SN:", '\0', db);
+  return find_labelled_word(inventory, "SN:", is_ascii_alnum, db);
 }
 
 std::optional<std::string_view> find_inventory_model(std::string_view inventory,
                                                      const UnicodeDb& db) {
-  return find_labelled_word(inventory, "PID:", '-', db);
+  return find_labelled_word(inventory, "PID:", is_model_char, db);
 }
 
 std::optional<std::string_view> find_running_image(std::string_view version, const UnicodeDb& db) {
-  constexpr std::string_view kLabel = "AP Running Image";
-  for (std::size_t at = version.find(kLabel); at != std::string_view::npos;
-       at = version.find(kLabel, at + 1)) {
-    std::size_t pos = at + kLabel.size();
-    skip_space(version, pos, db);
-    if (pos >= version.size() || version[pos] != ':') continue;
-    ++pos;
-    skip_space(version, pos, db);
+  auto image_at = [&](std::size_t pos) -> std::optional<std::string_view> {
+    if (!take_colon(version, pos, db)) return std::nullopt;
     // (.*): the rest of the line; "." stops only at a line feed.
     std::size_t end = version.find('\n', pos);
     std::string_view rest = version.substr(pos, end == std::string_view::npos ? end : end - pos);
     return text::strip(rest, db);
-  }
-  return std::nullopt;
+  };
+  return match_after(version, "AP Running Image", image_at);
 }
 
 std::optional<std::string_view> find_model_number(std::string_view version, const UnicodeDb& db) {
   for (std::size_t at = 0; at < version.size(); ++at) {
     if (!word_at(version, at, "model")) continue;
     std::size_t pos = at + 5;
-    if (skip_space(version, pos, db) == 0 || !word_at(version, pos, "number")) continue;
+    if (take_run(version, pos, RunOf::space, db).empty()) continue;
+    if (!word_at(version, pos, "number")) continue;
     pos += 6;
-    skip_space(version, pos, db);
-    if (pos >= version.size() || version[pos] != ':') continue;
-    ++pos;
-    skip_space(version, pos, db);
-    std::size_t start = pos;
-    while (pos < version.size()) {
-      std::size_t next = pos;
-      if (text::is_space(text::next_code_point(version, next), db)) break;
-      pos = next;
-    }
-    if (pos > start) return version.substr(start, pos - start);
+    if (!take_colon(version, pos, db)) continue;
+    std::string_view number = take_run(version, pos, RunOf::non_space, db);
+    if (!number.empty()) return number;
   }
   return std::nullopt;
 }
